In the update progress table, the name column is 80 pixels wide whatever the units are called. A longer name is cut off, and when a unit is added its name gets no tool tip, although its status does. Users therefore cannot tell units with similar long names apart.

Let the name column grow to fit the names, up to a sensible limit, without taking that room from the progress and status columns. Show the full name as a tool tip from the start. Once the table has been emptied, a new list should start at the usual width again.

The constructor gives the name column 80 pixels, the progress column 200 and the status column 120, and it sets the table's minimum width to 420. These are constants chosen before any unit exists. AddUnit then puts whatever name it receives into that column and does not look at the width again. A name that needs 150 pixels is drawn in 80, so its end is lost.

AddUnit also treats its two text cells differently. The status item gets "Pending..." both as text and as tool tip, while the name item gets its text, the unit id and the release file, but no tool tip. SetUnitText sets both text and tool tip on whichever cell it changes, so a renamed unit would have a tool tip and a freshly added one does not. Setting the tool tip in AddUnit removes that inconsistency, and it also covers names that are too long for any reasonable column.

The simplest answer would be a larger constant than 80, but that wastes space when the names are short and still fails for the next longer name. A tool tip alone would make the name recoverable, but the user would have to hover over each row to compare units. I prefer to size the column from its content and to keep the tool tip for what exceeds the limit.

For the measurement I use sizeHintForIndex on the name cell. It asks the item delegate, so the result includes the margins that the style puts around the text, which a bare font-metrics calculation would have to guess. The table may not have been polished when units are added before it is shown, and its font could then still change through a style sheet. Calling ensurePolished first avoids measuring with the wrong font.

Widening the name column alone would cause a new problem. At the minimum width of 420, the name and progress columns take 280 pixels, which leaves 140 for the status column, less the frame and any scroll bar. A name column of 240 would leave nothing there. I therefore raise the table's minimum width by the same number of pixels as the name column gains, so the other columns keep the room that the present minimum gives them. The visible consequence is that the surrounding dialog may become wider; whether its layout allows that still has to be checked.

The growth needs a limit, because one extreme name should not dictate the size of the dialog. I take 240 pixels, three times the present width. With a name whose size hint is 150, the column is 80 today with a minimum table width of 420; afterwards the column is 150 and the minimum is 490. With a size hint of 300, the column stops at 240 and the minimum at 580, and the tool tip carries the full name. A name that fits in 80 pixels leaves both numbers as they are now.

I only let the column grow while a list is in progress. Refitting it whenever a unit leaves would make the progress bars jump sideways during an update, which is worse than some spare space. However, a width that never came back would let one long name affect every later list in the same table. AddUnit already has the right moment at hand: when the new row is row 0, the table was empty, so the column can return to 80 before the new name is measured. That works however the table was emptied, and it needs no extra state.

SetUnitText can write to any column, including the name column, so it has to refit as well when that column is the target. The dialog uses it for status lines, which can arrive often, so the measurement must depend on the column and stay out of the status path. A shorter new name does not narrow the column, in line with the rule for a running list.

No declaration needs to change. The width logic uses only public functions of QTableWidget and the public column enum, so two small functions in an unnamed namespace are enough, with the three widths as constants beside them. Keeping the column width and the minimum width in one function ensures that they cannot drift apart, and the constructor uses the same function for its starting values. Names, ids, release files and row order are untouched.

A test should add a short name and expect a column width of 80 and a minimum width of 420, provided the test font lets that name fit. A very long name should give 240 and 580, with the full name as tool tip. After that row is taken, adding a short name should bring back 80 and 420. Renaming a unit through SetUnitText should widen the column, while a long status text should leave it alone. Exact widths between the two limits depend on font and style, so a test should compare those only as ranges.

@@ -3,12 +3,46 @@
  * not hold row numbers, which shift when a row above is removed. AddUnit fills a row, and the text
  * and progress calls then find it again by a linear search from the top. TakeRow is the exception:
  * it works on a row number, so that number must be looked up just before the call.
+ *
+ * The name column widens to fit the names, up to a limit, and the table's minimum width grows with
+ * it. Both go back to their smallest when a unit is added to an empty table.
  */
 #include "gui/transfer/dialogs/tcTableUpdateProgress.h"
 
 #include "gui/transfer/dialogs/tcProgBarWidget.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The header is hidden, so the user cannot widen the name column by hand. It starts at the smaller
+// width and stops growing at the larger one.
+constexpr int kNameWidthMin = 80;
+constexpr int kNameWidthMax = 240;
+// The minimum width of the table while the name column is at its narrowest.
+constexpr int kTableWidthMin = 420;
+
+// Sets the width of the name column and moves the table's minimum width by the same amount, so that
+// the progress and status columns do not pay for a long name.
+void SetNameWidth(QTableWidget& table, int width)
+{
+    table.setColumnWidth(tcTableUpdateProgress::kColumnName, width);
+    table.setMinimumWidth(kTableWidthMin + width - kNameWidthMin);
+}
+
+// Widens the name column when the name in the row needs more room. It does not narrow the column,
+// because the bars would then jump sideways during an update.
+void FitNameColumn(QTableWidget& table, int row)
+{
+    // Units may be added before the table is shown, when a style sheet has not set its font yet.
+    table.ensurePolished();
+    const QModelIndex index = table.model()->index(row, tcTableUpdateProgress::kColumnName);
+    const int wanted = qMin(table.sizeHintForIndex(index).width(), kNameWidthMax);
+    if (wanted > table.columnWidth(tcTableUpdateProgress::kColumnName))
+        SetNameWidth(table, wanted);
+}
+
+} // namespace
 
 tcTableUpdateProgress::tcTableUpdateProgress(QWidget* parent) : QTableWidget(parent)
 {
@@ -23,10 +57,9 @@
     // The columns must exist before their widths are set, because the header ignores a width for a
     // section it does not have.
     setColumnCount(kColumnCount);
-    setColumnWidth(kColumnName, 80);
+    SetNameWidth(*this, kNameWidthMin);
     setColumnWidth(kColumnProgress, 200);
     setColumnWidth(kColumnStatus, 120);
-    setMinimumWidth(420);
 }
 
 void tcTableUpdateProgress::AddUnit(int unitId, const QString& releaseFile, const QString& name)
@@ -39,7 +72,13 @@
     auto* nameItem = new QTableWidgetItem(name);
     nameItem->setData(kRoleUnitId, unitId);
     nameItem->setData(kRoleReleaseFile, releaseFile);
+    // The column stops growing at a limit, so the tool tip has to show a very long name in full.
+    nameItem->setToolTip(name);
     setItem(row, kColumnName, nameItem);
+    // Row 0 means that the table was empty: a new list does not inherit the width of the last one.
+    if (row == 0)
+        SetNameWidth(*this, kNameWidthMin);
+    FitNameColumn(*this, row);
     setCellWidget(row, kColumnProgress, new tcProgBarWidget);
     const QString pending = QStringLiteral("Pending...");
     auto* statusItem = new QTableWidgetItem(pending);
@@ -76,6 +115,9 @@
     }
     cell->setText(text);
     cell->setToolTip(text);
+    // Status lines change often and have no say in the width, so only a new name is measured.
+    if (column == kColumnName)
+        FitNameColumn(*this, row);
 }
 
 void tcTableUpdateProgress::SetUnitProgress(int unitId, int percent)
